The plate solver's static checks only add up the vertical reactions and compare the sum with the load. A solver that gave the right total but spread it wrongly over the supports would still pass, and wrong reactions go straight into the design of columns and foundations.

The tests should also require the reactions to balance the load in moment. They should pin individual reactions where statics alone fixes them, including under combined loads, and confirm that a determinate plate draws no vertical reaction from temperature or from settling supports. Quadrilaterals and triangles both matter, and existing tolerances on the total must stay.

The two places that look at equilibrium today do the same thing. They read the reaction file of condition 1, take the first of the three values of each node, add them into `somma`, and compare that with minus the load. This is one scalar equation, while a plate carrying vertical loads has three: the sum of the forces, and the balance of force times x and of force times y.

The gap is easy to show with the row of `APlateFreeToMoveIsRefusedAndOneHeldCarriesItsLoad` that holds three points. The side is 400 and `Q` is 1, so the load is 160000 with its centre at (200, 200). The supports stand at (0, 0), (400, 0) and (200, 400), and statics gives them 40000, 40000 and 80000. If the solver swapped the first and third values, the sum would still be 160000 and the present comparison would accept it. The sum of reaction times y, however, would drop from 32000000 to 16000000, and a moment check would reject it at once.

The same holds for `VerticalReactionsBalanceTheLoad`, which even has an off-centre force of -700 at `Nodo(4, 5)`, that is at (200, 250). Its position has no influence on the check, because only 160000 - 700 = 159300 is compared. With moments included, the reactions have to balance 31860000 along x and 31825000 along y, so the place where the force acts starts to matter.

I want one small type that accumulates a vertical force with its two first moments, and one function that compares the reactions with the load. The loads of a case are then described as forces at points, which is how one would do the sum by hand. Writing the moment sums separately in each test would repeat the loop that is already written twice, and a third copy for the clamped plate would make it worse.

The function needs a decision about moment reactions. The file has three values per node, and for full equilibrium one would add the second and third values to the moments. I prefer not to, because that would make the tests depend on a sign convention for moment reactions that no check here establishes. Vertical reactions alone are enough when the supports hold no rotation, and also when the plate, its supports and its load are symmetric about the centre, because the moment reactions then cancel in pairs. The function's comment has to say this, so that nobody applies it to an unsymmetric clamped case.

The cases that use it meet that condition. The mixed supports and springs in the balance test act only on the vertical displacement, and so do the three held points. The plate on three springs at its centre has rotational springs, but it is symmetric, and its single vertical reaction sits under the centre of the load. The clamped square is symmetric too. It has so far been judged only by its centre deflection, so checking its reactions there adds coverage at almost no cost.

Moments are only meaningful if a rigid rotation costs no strain in the elements. The patch tests settle that: they impose rotations equal to the slopes of the deflection and expect zero shear, which covers the rigid tilt as a special case.

Tolerances on the total stay as they are, 1e-9 of the load for quadrilaterals and 2e-6 for triangles. The moments are compared against the load times the longer side, with 1e-9 and 1e-5. The triangles get more room because their integration is evidently less exact, and a first moment probably collects errors from point positions as well as from weights. Even 1e-5 is far below the error that a misplaced reaction would cause. The guard against a short reaction file, which only one of the two tests has, moves into the shared function and so protects all its uses.

Balance alone does not identify each reaction when there are many supports. For that I want a statically determinate plate, 600 by 400, held vertically at (0, 0), (600, 0) and (200, 400). Under the uniform pressure the load is 240000 at (300, 200). Moments along y give the third support 120000, and moments along x give the second 80000, which leaves 40000 for the first. These figures do not depend on thickness, modulus or mesh, so the test can state them as plain numbers.

A second condition with a force of 12000 at (400, 100) gives 2000, 7000 and 3000. A third condition with both loads must give 42000, 87000 and 123000. Since the solver handles several conditions in one run, this also checks that loads land in the condition they belong to. I additionally expect the displacements of the third condition to equal the sum of the first two, within 1e-9 of the largest one, because the analysis is linear and the supports are the same throughout.

The other side of determinacy is that imposed deformations cause no reactions. The temperature test already has a plate on three supports and asserts that its resultants vanish, but it does not look at the reactions. The natural scale is `scala`, a moment per unit width, which has the dimension of a force, so the same bound of 1e-6 times `scala` suits the vertical reactions. I check only the vertical values there, since those are the only directions held.

Settlement deserves its own case. If the three supports move by 0, 0.6 and 0.4, the plane through them is w = 0.001 x + 0.0005 y, so every node has known displacement and constant rotations of 0.001 and 0.0005. Resultants and vertical reactions must vanish. Because zero needs a yardstick, moments and reactions are measured against the plate stiffness times the larger rotation over the side, and shears against the shear stiffness times that rotation, in the manner of the patch test. I impose the values directly on otherwise free nodes, as that test does, so the settlement case uses an input path known to work.

For the settlement case I allow 1e-8 for quadrilaterals and 1e-4 for triangles. Small errors in the triangles' integration points turn a rigid tilt into a tiny spurious shear, and the bound on moments is strict for a plate of this stiffness. A solver that treated the settlement as a bending deformation would miss these limits by orders of magnitude.

I leave out nodal moments and line loads. Their sign relative to the pressure is not fixed by the checks I rely on here, whereas the existing balance with the force of -700 does fix it for nodal forces. Everything stays inside the tests, and the solver itself is not touched. What remains is the line at the top of the file that sums up its contents, which should say what the statics now cover.

@@ -1,5 +1,6 @@
 // The whole solver against independent values: Navier series, the clamped plate,
-// convergence, Winkler soil, patch tests, temperature, symmetry and statics.
+// convergence, Winkler soil, patch tests, temperature, symmetry, and statics: reactions
+// that balance the load in force and moment, determinate supports and their settlement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     test::AppoggiBordo(m, incastro);
     test::CaricoUniforme(m.d, Q);
     return m;
+}
+
+/// The resultant of a set of vertical forces: their sum and their first moments, force times x
+/// and force times y.
+struct Risultante {
+    double F = 0, Fx = 0, Fy = 0;
+    void Aggiungi(double f, double x, double y) {
+        F += f;
+        Fx += f * x;
+        Fy += f * y;
+    }
+};
+
+/// Expects the vertical reactions of condition 1 to be the opposite of `carico`, in sum and in
+/// first moments. Moment reactions are not read: the supports must hold no rotation, or plate,
+/// supports and load must be symmetric about the centre, where those reactions cancel in pairs.
+void ControllaEquilibrio(const Analisi& an, const Maglia& m, const Risultante& carico, bool triangoli) {
+    const auto rz = an.File("LAST.RZ", 1);
+    // Stops before the sum if the reaction file is shorter than three values per node.
+    ASSERT_GE(rz.size(), 3 * static_cast<std::size_t>(m.d.NNodi));
+    Risultante somma;
+    for (int n = 1; n <= m.d.NNodi; ++n) somma.Aggiungi(rz[static_cast<std::size_t>(3 * (n - 1))], m.X(n), m.Y(n));
+    EXPECT_NEAR(somma.F, -carico.F, (triangoli ? 2e-6 : 1e-9) * carico.F);
+    const double tolMomento = (triangoli ? 1e-5 : 1e-9) * carico.F * std::max(m.a, m.b);
+    EXPECT_NEAR(somma.Fx, -carico.Fx, tolMomento);
+    EXPECT_NEAR(somma.Fy, -carico.Fy, tolMomento);
 }
 
 /// Largest errors against the series: deflection over nodes (w from Navier plus
@@ -151,6 +178,10 @@
     // tolerance has to absorb.
     const double atteso = 0.00126 * Q * std::pow(A, 4) / Rigidezza(0.01 * A);
     EXPECT_NEAR(an.Spost(1, m.Nodo(8, 8), 0), atteso, 0.01 * atteso);
+    // The clamped edges carry the whole pressure, evenly about both centre lines.
+    Risultante carico;
+    carico.Aggiungi(Q * A * A, A / 2, A / 2);
+    ControllaEquilibrio(an, m, carico, false);
 }
 
 TEST(Piastra, FreePlateOnWinklerSoilSettlesUniformly) {
@@ -336,6 +367,12 @@
         ASSERT_TRUE(an.Calcola(m.d)) << an.messaggio;
         const double scala = Rigidezza(t) * (1 + Nu) * alfa * dT / t;
         for (double s : an.File("LAST.TE", 1)) EXPECT_LT(std::fabs(s), 1e-6 * scala);
+        // With no load to balance, three supports off one line have no vertical reaction either.
+        // The scale is a moment per unit width, which is a force.
+        const auto rz = an.File("LAST.RZ", 1);
+        ASSERT_GE(rz.size(), 3 * static_cast<std::size_t>(m.d.NNodi));
+        for (int n = 1; n <= m.d.NNodi; ++n)
+            EXPECT_LT(std::fabs(rz[static_cast<std::size_t>(3 * (n - 1))]), 1e-6 * scala) << n;
     }
 }
 
@@ -397,13 +434,14 @@
         // Last node and step of 0 mean the first node alone.
         m.d.RecCarichiNodali.push_back({1, m.Nodo(4, 5), 0, 0, -700, 0, 0});
         ASSERT_TRUE(an.Calcola(m.d)) << an.messaggio;
-        const auto rz = an.File("LAST.RZ", 1);
-        double somma = 0;
-        for (int n = 1; n <= m.d.NNodi; ++n) somma += rz[static_cast<std::size_t>(3 * (n - 1))];
         // The point load acts against the pressure: 160000 - 700 = 159300, and the reactions must
-        // add up to its opposite.
-        const double carico = Q * 400 * 400 - 700;
-        EXPECT_NEAR(somma, -carico, (triangoli ? 2e-6 : 1e-9) * carico);
+        // add up to its opposite. It stands at (200, 250), off the centre of the plate, so the
+        // moments along y also depend on where it acts.
+        const int caricato = m.Nodo(4, 5);
+        Risultante carico;
+        carico.Aggiungi(Q * 400 * 400, 200, 200);
+        carico.Aggiungi(-700, m.X(caricato), m.Y(caricato));
+        ControllaEquilibrio(an, m, carico, triangoli);
     }
 }
 
@@ -468,12 +506,76 @@
             for (int n = 1; n <= m.d.NNodi; ++n) EXPECT_NEAR(an.Spost(1, n, 0), Q / k, 1e-9 * Q / k) << n;
             continue;
         }
+        Risultante pressione;
+        pressione.Aggiungi(carico, L / 2, L / 2);
+        ControllaEquilibrio(an, m, pressione, c.triangoli);
+    }
+}
+
+TEST(Piastra, ThreeSupportsShareOffCentreLoadsByStatics) {
+    // Supports at (0, 0), (600, 0) and (200, 400) hold the plate vertically and no more, so statics
+    // alone gives each reaction. Condition 1 is the pressure, 240000 in all at (300, 200),
+    // condition 2 a force of 12000 at (400, 100), and condition 3 both together.
+    const double attese[3][3] = {{40000, 80000, 120000}, {2000, 7000, 3000}, {42000, 87000, 123000}};
+    for (bool triangoli : {false, true}) {
+        SCOPED_TRACE(triangoli ? "triangles" : "quadrilaterals");
+        Analisi an;
+        Maglia m = MagliaRettangolare(3, 2, 600, 400, triangoli, 3);
+        test::Materiale(m.d, 1, 20, E, Nu, Kappa);
+        const int appoggi[] = {m.Nodo(0, 0), m.Nodo(6, 0), m.Nodo(2, 4)};
+        for (int n : appoggi) m.d.CodiciVincolo[n][0] = 1;
+        test::CaricoUniforme(m.d, Q, 1);
+        test::CaricoUniforme(m.d, Q, 3);
+        m.d.NCarNodali = 2;
+        for (int c : {2, 3}) m.d.RecCarichiNodali.push_back({c, m.Nodo(4, 1), 0, 0, 12000, 0, 0});
+        ASSERT_TRUE(an.Calcola(m.d)) << an.messaggio;
+        for (int c = 1; c <= 3; ++c) {
+            const auto rz = an.File("LAST.RZ", c);
+            ASSERT_GE(rz.size(), 3 * static_cast<std::size_t>(m.d.NNodi));
+            const double* attesa = attese[c - 1];
+            const double tol = (triangoli ? 1e-5 : 1e-9) * (attesa[0] + attesa[1] + attesa[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(rz[static_cast<std::size_t>(3 * (appoggi[k] - 1))], -attesa[k], tol) << c << " " << k;
+        }
+        // The analysis is linear, so the displacements of condition 3 are the sum of the others.
+        const auto s1 = an.File("LAST.SP", 1), s2 = an.File("LAST.SP", 2), s3 = an.File("LAST.SP", 3);
+        ASSERT_EQ(s1.size(), s3.size());
+        ASSERT_EQ(s2.size(), s3.size());
+        double massimo = 0;
+        for (double s : s3) massimo = std::max(massimo, std::fabs(s));
+        for (std::size_t i = 0; i < s3.size(); ++i) EXPECT_NEAR(s3[i], s1[i] + s2[i], 1e-9 * massimo) << i;
+    }
+}
+
+TEST(Piastra, SettlingSupportsTiltTheUnloadedPlateRigidly) {
+    // The same three points settle by 0, 0.6 and 0.4. The plate follows the plane through them,
+    // w = 0.001 x + 0.0005 y, without resultants or vertical reactions.
+    const double t = 20, rx = 0.001, ry = 0.0005;
+    for (bool triangoli : {false, true}) {
+        SCOPED_TRACE(triangoli ? "triangles" : "quadrilaterals");
+        Analisi an;
+        Maglia m = MagliaRettangolare(3, 2, 600, 400, triangoli);
+        test::Materiale(m.d, 1, t, E, Nu, Kappa);
+        for (int n : {m.Nodo(0, 0), m.Nodo(6, 0), m.Nodo(2, 4)})
+            m.d.RecSpostImposti.push_back({1, n, n, 1, " WZ", rx * m.X(n) + ry * m.Y(n)});
+        m.d.NSpostImposti = 3;
+        ASSERT_TRUE(an.Calcola(m.d)) << an.messaggio;
+        const double tol = triangoli ? 1e-4 : 1e-8;
+        // A curvature of rx over the longer side gives the scale of moments and forces.
+        const double scala = Rigidezza(t) * rx / 600;
         const auto rz = an.File("LAST.RZ", 1);
-        // Stops before the sum if the reaction file is shorter than three values per node.
         ASSERT_GE(rz.size(), 3 * static_cast<std::size_t>(m.d.NNodi));
-        double somma = 0;
-        for (int n = 1; n <= m.d.NNodi; ++n) somma += rz[static_cast<std::size_t>(3 * (n - 1))];
-        EXPECT_NEAR(somma, -carico, (c.triangoli ? 2e-6 : 1e-9) * carico);
+        for (int n = 1; n <= m.d.NNodi; ++n) {
+            EXPECT_NEAR(an.Spost(1, n, 0), rx * m.X(n) + ry * m.Y(n), tol * 0.6) << n;
+            EXPECT_NEAR(an.Spost(1, n, 1), rx, tol * rx) << n;
+            EXPECT_NEAR(an.Spost(1, n, 2), ry, tol * rx) << n;
+            EXPECT_LT(std::fabs(rz[static_cast<std::size_t>(3 * (n - 1))]), tol * scala) << n;
+        }
+        const auto te = an.File("LAST.TE", 1);
+        for (std::size_t g = 0; g < te.size() / 5; ++g) {
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(std::fabs(te[5 * g + k]), tol * scala) << g;
+            for (std::size_t k = 3; k < 5; ++k) EXPECT_LT(std::fabs(te[5 * g + k]) / Taglio(t), tol * rx) << g;
+        }
     }
 }
 
